With turning upright switched off, the tests check the stored pixels of a photo with EXIF orientation 6 only. A converter that still mirrored or turned another orientation would pass unnoticed. Pin the switched-off result for all eight orientations when converting to PNG.

The check for the switched-off case is a single line: p6 is converted to PNG with the last argument of Converted false, and its corners must read "40x80 green white red blue". That covers one row of lies, the one with rowIsColumn and fromRight set. Orientations 2, 3 and 4 keep the stored size at 80x40 and probably take a different path through the turning code than 5 to 8, so a switch honoured for quarter turns alone would satisfy this check. Someone who switches turnUpright off expects it to hold for every photo.

I want the expected corners as literal texts, one per orientation, next to lies. They could be computed from lies, but the test photos are presumably laid out from that same table, so a wrong row would then shift the photo and the expectation together and go unnoticed. Literals worked out from the EXIF definition in the comment pin the table too. The eight texts all differ, so no orientation can pass for another.

Take orientation 3, whose first row is the bottom and first column the right. Its stored corners are "80x40 white blue green red". If the switch were ignored for it, the output would read "80x40 red green blue white". At present no switched-off check looks at that photo, whereas the new check fails and prints the 3. For orientation 6 the new expectation is the same "40x80 green white red blue" that the p6 line already demands, so the two agree.

The cases belong in a test of their own. ClaimOutputName picks the first free name, so a second PNG of p6 in the same directory would get another name, and a check could end up reading the earlier file. A fresh fixture brings a fresh directory, and each photo is converted once there. I keep to PNG because it is lossless and the p6 line already relies on it. I check size and corners only: what the EXIF description should say when the switch is off is a separate question, which I leave out.

@@ -26,6 +26,15 @@
 struct Lie { bool rowIsColumn, fromRight, fromBottom; };
 const Lie lies[9] = {{}, {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
                      {true, false, false}, {true, true, false}, {true, true, true}, {true, false, true}};
+
+// Size and corners (as Corners() words them) of the picture as orientations 1
+// to 8 store it; written out, not computed, so that they check `lies` too.
+const char* const storedCorners[9] = {
+    "",
+    "80x40 red green blue white", "80x40 green red white blue",
+    "80x40 white blue green red", "80x40 blue white red green",
+    "40x80 red blue green white", "40x80 green white red blue",
+    "40x80 white green blue red", "40x80 blue red white green"};
 
 // A phone's EXIF block: orientation and stored size in the first directory
 // (at 8) and the EXIF one (at 38), a thumbnail in the second directory (at
@@ -143,3 +152,14 @@
     WritePhoto(directory / "grey", 6, "", true);
     EXPECT_TRUE(Converted("grey", FormatPng, true));
 }
+
+// Switched off, no orientation is turned or mirrored: neither the quarter
+// turns nor those that keep the stored size.
+TEST_F(UprightPhotosTest, SwitchedOffEachOrientationComesOutAsStored)
+{
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        std::string photo = "p" + std::to_string(orientation);
+        WritePhoto(directory / photo, orientation);
+        EXPECT_EQ(Corners(Converted(photo, FormatPng, false)), storedCorners[orientation]) << orientation;
+    }
+}
